In run_play, opening the sound is mixed in with setting up the run. Whether a failed open ends the command or leaves the song playing silently is decided inside nested conditions, and the helper variables stay in scope long after they are needed. Make that decision readable on its own, apart from the setup. Messages, exit status and the silent fallback must stay exactly as they are.

run_play prepares the song files, declares a LivePlayback, and then spends some sixteen lines on opening it. Those lines declare a problem string and a lost lambda, call playback.open, and on failure test whether options.device is empty. A named device gives an error message and return 1. With no device named, lost(problem) is called and the function carries on. Both problem and lost belong to the body of run_play, so they stay in scope for everything that follows, although they only serve the opening.

The awkward part is the shape of the failure branch. The fatal case is nested inside the general failure case, and the harmless case is what is left after it. The reader has to combine !playback.open with !options.device.empty() to see that there are three outcomes but only two results for the caller: go on, or stop with status 1. That is a yes-or-no question, so it fits a function returning bool, open_sound, which takes the playback and the device name. run_play then keeps a single line in the same form as the files.prepare check just above it.

I keep lost as a lambda inside the new function instead of repeating its message at the direct call. The text is needed twice: by open, which may call it later when the card itself fails to open as the music starts, and by the branch for the default device. The later call is the one lifetime question here. The lambda captures nothing and is passed to open as a std::function by value, so it is safe for open_sound to return before it is called. The LivePlayback itself must stay a local of run_play, because it is used for the whole run, so open_sound takes it by reference and does not create it.

Take an empty device on a machine with no card. Today open returns false, the inner test fails, lost prints "orbtool play: no sound (...); playing on silently" with the reason in the parentheses, and run_play goes on. With open_sound the same message is printed, the result is true, and run_play goes on. Take the device "Nowhere" instead, which does not open. Today the reason is printed after "orbtool play: " and run_play returns 1. With open_sound the same line is printed, the result is false, and run_play returns 1. When open succeeds, neither version prints anything at that point.

Nothing else should have to change. The name problem is probably not used further down in run_play, and the compiler would point out any use I missed. A test worth having would pin down the two failures: a device name that does not exist ends with status 1 and without the "playing on silently" text, while a missing default device prints that text and the song still runs through. The second case needs an environment without an audio device, so it is the harder one to set up.

@@ -49,6 +49,25 @@
   return 0;
 }
 
+// Opens the sound for the run and says on stderr what went wrong. Without a named device a failure
+// is only reported, and the song still runs through in silence: true. A named device is what the
+// user asked for, so one that does not open is an error: false.
+bool open_sound(sound::LivePlayback& playback, const std::string& device) {
+  // Used in two places: given to open as its callback, which may come after this function has
+  // returned, and called directly when the default device does not open.
+  auto lost = [](const std::string& why) {
+    std::fprintf(stderr, "orbtool play: no sound (%s); playing on silently\n", why.c_str());
+  };
+  std::string problem;
+  if (playback.open(device, problem, lost)) return true;
+  if (device.empty()) {
+    lost(problem);
+    return true;
+  }
+  std::fprintf(stderr, "orbtool play: %s\n", problem.c_str());
+  return false;
+}
+
 // Takes its own copy of the options, because the name of the song to load is filled in below.
 int run_play(PlayOptions options) {
   if (options.list_devices) return list_devices();
@@ -70,22 +89,7 @@
   tools::SongFiles files;
   if (!files.prepare(options.files, "orbtool play")) return 1;
   sound::LivePlayback playback;
-  std::string problem;
-  // Used in two places: given to open as its callback, and called directly when the default device
-  // does not open.
-  auto lost = [](const std::string& why) {
-    std::fprintf(stderr, "orbtool play: no sound (%s); playing on silently\n", why.c_str());
-  };
-  // Without --device a failure to open is only reported, and the song still runs through in
-  // silence.
-  if (!playback.open(options.device, problem, lost)) {
-    // A named device that does not open is what the user asked for: that is an error.
-    if (!options.device.empty()) {
-      std::fprintf(stderr, "orbtool play: %s\n", problem.c_str());
-      return 1;
-    }
-    lost(problem);
-  }
+  if (!open_sound(playback, options.device)) return 1;
 
   host_run::TerminalKeyboard terminal;
   tools::PlaybackOptions playing = options.playback;  // the keys change the level
